Several of the group formation tests accept a sent request without tying it to the step under test. Frames already on the air count towards a later step, so a provision discovery request sent for one table row lets the following rows pass without one. No test checks which peer a request is addressed to.

Make each of these tests accept only requests that the step itself causes, sent to the right peer, and make the "nothing is sent" checks equally strict. Also cover a negotiation started straight from discovery, and the choice between two discovered peers.

The formation tests all ask the same question after a step: did the driver send its request? They answer it from two sources. `qzltest::NotBuiltCalls` counts calls of a frame builder that is not built yet, and `PublicActionsOnAir` returns the frames of one public action subtype that have reached the air. Adding the two is sound, because a request shows up in one place or the other depending on whether its builder is built.

The weakness is in how the two are compared with the state before the step. `before` holds only the builder count, while the frames on the air enter the sum with their full total. `PublicActionsOnAir` filters everything the fixture has collected since its setup, so a frame sent earlier in the same test still counts. Only the persistent invitation test puts both sources into `before`.

The provision discovery table suffers most, because its rows share one test body. Suppose the builder is built and the first row, password 0xFFFF with peer methods 0x0108, puts one frame of subtype 7 on the air. If the second row, 0xFFFF with 0x0004, then sends nothing, the present check computes 0 new builder calls plus 1 frame, which satisfies `EXPECT_GE(..., 1u)`. The row passes although its request is missing, and so would every row after it.

The device discoverability check in the client test has the same shape. `before` is read just before `P2pConnectAfterProvision`, but a frame of subtype 5 that went out too early, while the group owner is still only being searched for, would be added to the sum. A premature request would therefore be accepted as the answer to hearing the group owner again.

The smallest repair would be to add the frame total to each `before`, as the persistent invitation test does. That fixes the arithmetic but leaves the same two-part expression copied through the file, and it still says nothing about the receiver. I prefer a small `Requests` class nested in the `Formation` fixture. It is constructed just before a step, records both counts, and afterwards answers for that builder and subtype alone.

`SentTo` is the positive question. It waits until there is a builder call or a frame since the mark, then requires every such frame to carry the expected address in bytes 4 to 9, the receiver address of the 802.11 header. `PublicActionsOnAir` returns only frames longer than 31 bytes, so reading those bytes is safe. When the builder is not built there is no frame to inspect, and the call alone is accepted, exactly as it is today.

The wait matters once the old frames no longer count. A frame may reach the simulated air slightly after the driver's routine returns, and the fixture's own `Answered` helper already polls with `qzl_test::Eventually` for that reason. Today a late frame in a later table row would be hidden by the earlier ones, whereas a strict comparison without a wait could fail on timing. I allow 1000 ms, which should cost nothing in the normal case because the predicate is probably true at once.

`NoneSent` is the negative question, and there the risk runs the other way: reading the count immediately can miss a frame that is still under way. It first calls `kshim::host::WaitIdle`, which the fixture also uses before it runs a state machine message, and then counts. I ignore the result of that wait on purpose, since the claim under test is the number of requests and not whether the host became idle.

With the second table row again as the example, the mark records 0 builder calls and 1 frame. If the row sends its request, `Frames` drops the first frame, returns the new one, and `SentTo(kPeer)` succeeds. If the row sends nothing, `Frames` is empty, the builder count is unchanged, and the failure names the builder. The table's expected states and dialog tokens stay as they are. After the loop, the call with entry index 30, which already has to return FALSE, also has to send no provision request.

The negotiation test gains from the same mark in three spots. The first request must go to `kPeer`. The refused start from state 5 must now send nothing in addition to leaving the states alone. The accepted start from state 10 must produce a request of its own, where today only the TRUE result, the entry state 18 and the cleared tick counter are checked.

The comment in that test says a negotiation starts only from discovery or the connect command, and the declaration of `P2pStartNegotiation` names states 10 and 1. Only 10 is passed to it directly at present. I turn that part into a loop over both values, with `PeerEndsNegotiation` after each pass so that the port is back in 13 before the next one. The comment that lists the states has to mention 1 as well.

An address check says little while a single peer is in the table, because there is nobody else to send to. So I add a test with two devices in discovery, in which the second one's entry is handed to `P2pConnectFoundPeer`. Its entry must move to 18, the other must stay in 1, and the request must go to the second address. A mix-up of table indexes would show in the states even while the builder only leaves its mark.

In the client test I place one mark before the port is set to `P2P_I_AM_CLIENT_OP` and check it just before the group owner is heard again. It covers both the connected-client case and the search, in which no discoverability request belongs yet. The state and tick expectations come before that check, so the idle wait cannot disturb them. In the group owner test I move the count behind the two state checks for the same reason.

I do not check the configuration method inside the provision request, because that would mean parsing its WPS element and is a separate question from whether and to whom the request goes. I also do not demand exactly one request per step, since the present checks ask for at least one and I have no ground to tighten that. The driver itself stays untouched, and what the tests pin down is that each step is judged by its own requests.

@@ -8,6 +8,58 @@
 
 class Formation : public RxTest {
 protected:
+    // The requests of one kind the driver sends from this object's construction on: the calls of the
+    // frame's builder (while it is not built it leaves its mark) and the frames of the subtype on the air.
+    class Requests {
+    public:
+        Requests(Formation& test, const char* builder, uint8_t subtype)
+            : test_(test), builder_(builder), subtype_(subtype), calls_(qzltest::NotBuiltCalls(builder)),
+              frames_(test.PublicActionsOnAir(subtype).size())
+        {
+        }
+        // At least one request was sent, and each one on the air has `peer` as its receiver.
+        ::testing::AssertionResult SentTo(const Bytes& peer) const
+        {
+            // The frame may reach the air after the step has returned.
+            (void)qzl_test::Eventually([this] { return Calls() + Frames().size() != 0; }, 1000);
+            const std::vector<Bytes> frames = Frames();
+            if (Calls() + frames.size() == 0) {
+                return ::testing::AssertionFailure() << builder_ << ": no request sent";
+            }
+            for (const Bytes& f : frames) {
+                if (!std::equal(peer.begin(), peer.end(), f.begin() + 4)) {
+                    return ::testing::AssertionFailure() << builder_ << ": a request went to another receiver";
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+        // No request was sent, nor is one still on its way (the count decides, not the wait's result).
+        ::testing::AssertionResult NoneSent() const
+        {
+            (void)kshim::host::WaitIdle();
+            const size_t count = Calls() + Frames().size();
+            if (count != 0) {
+                return ::testing::AssertionFailure() << builder_ << ": " << count << " requests sent";
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        size_t Calls() const { return qzltest::NotBuiltCalls(builder_) - calls_; }
+        std::vector<Bytes> Frames() const
+        {
+            std::vector<Bytes> frames = test_.PublicActionsOnAir(subtype_);
+            frames.erase(frames.begin(), frames.begin() + static_cast<long>(frames_));
+            return frames;
+        }
+
+        Formation& test_;
+        const char* builder_;
+        uint8_t subtype_;
+        size_t calls_;   // builder calls before
+        size_t frames_;  // frames on the air before
+    };
+
     // A peer the user's command put in `state` (the command's entry), heard afterwards with its methods.
     UCHAR Peer(LONG state, USHORT methods)
     {
@@ -51,14 +103,16 @@
         st_->P2pWpsDevicePasswordId = c.password;  // the user's method: no OS request chooses it for port 0
         const UCHAR index = Peer(11, c.peerMethods);
         const UCHAR token = Adapter()->P2pBlock->GroupTable[index].DialogToken;
-        const size_t before = qzltest::NotBuiltCalls("P2PSendProvisionReq");
+        const Requests provision(*this, "P2PSendProvisionReq", 7);
         EXPECT_TRUE(P2pConnectFoundPeer(Adapter(), st_, 0, index));
         const P2P_GROUP_ENTRY& e = Adapter()->P2pBlock->GroupTable[index];
         EXPECT_EQ(e.State, c.state);
         EXPECT_EQ(e.DialogToken, static_cast<UCHAR>(token + 1 == 256 ? 1 : token + 1));
-        EXPECT_GE(qzltest::NotBuiltCalls("P2PSendProvisionReq") - before + PublicActionsOnAir(7).size(), 1u);
+        EXPECT_TRUE(provision.SentTo(kPeer));
     }
+    const Requests noEntry(*this, "P2PSendProvisionReq", 7);
     EXPECT_FALSE(P2pConnectFoundPeer(Adapter(), st_, 0, 30));
+    EXPECT_TRUE(noEntry.NoneSent());
 }
 
 // A peer found in discovery while the port waits to connect starts the GO negotiation: the entry has
@@ -67,28 +121,53 @@
 {
     const UCHAR index = Hear(kPeer, 0x0080);
     EXPECT_EQ(Adapter()->P2pBlock->GroupTable[index].State, 1);
-    const size_t before = qzltest::NotBuiltCalls("P2PMakeGONegoReq");
+    const Requests negotiation(*this, "P2PMakeGONegoReq", 0);
     EXPECT_TRUE(P2pConnectFoundPeer(Adapter(), st_, 0, index));
     EXPECT_EQ(Adapter()->P2pBlock->GroupTable[index].State, 18);
     EXPECT_EQ(st_->P2pConnectState, 17);
-    EXPECT_GE(qzltest::NotBuiltCalls("P2PMakeGONegoReq") - before + PublicActionsOnAir(0).size(), 1u);
+    EXPECT_TRUE(negotiation.SentTo(kPeer));
 
     // A negotiation is started only from discovery or the connect command. The entry's state is the
     // guard's input, one per row: 5 (a client whose group owner is searched, as the group-owner search
-    // leaves it) and 10 (the connect command, which the found-peer step passes through on its way to 18).
+    // leaves it), 10 (the connect command, which the found-peer step passes through on its way to 18)
+    // and 1 (discovery).
     PeerEndsNegotiation();  // the peer's status 9: the port idle again (13)
     ASSERT_EQ(st_->P2pConnectState, 13);
+    const Requests refused(*this, "P2PMakeGONegoReq", 0);
     Adapter()->P2pBlock->GroupTable[index].State = 5;
     EXPECT_FALSE(P2pStartNegotiation(Adapter(), st_, kPeer.data(), index));
     EXPECT_EQ(Adapter()->P2pBlock->GroupTable[index].State, 5);
     EXPECT_EQ(st_->P2pConnectState, 13);
-    // From the connect command (10) the driver negotiates itself (nothing marks the OS as the one that
-    // negotiates): the tick counter restarts and the entry sends its request.
-    Adapter()->P2pBlock->GroupTable[index].State = 10;
-    st_->P2pStateTicks = 40;  // the P2P command thread's 100 ms count, which this test does not run
-    EXPECT_TRUE(P2pStartNegotiation(Adapter(), st_, kPeer.data(), index));
+    EXPECT_TRUE(refused.NoneSent());
+    // From the connect command (10) and from discovery (1) the driver negotiates itself (nothing marks
+    // the OS as the one that negotiates): the tick counter restarts and the entry sends its request.
+    for (const LONG state : {10, 1}) {
+        SCOPED_TRACE(::testing::Message() << "from state " << state);
+        Adapter()->P2pBlock->GroupTable[index].State = state;
+        st_->P2pStateTicks = 40;  // the P2P command thread's 100 ms count, which this test does not run
+        const Requests started(*this, "P2PMakeGONegoReq", 0);
+        EXPECT_TRUE(P2pStartNegotiation(Adapter(), st_, kPeer.data(), index));
+        EXPECT_EQ(Adapter()->P2pBlock->GroupTable[index].State, 18);
+        EXPECT_EQ(st_->P2pStateTicks, 0u);
+        EXPECT_TRUE(started.SentTo(kPeer));
+        PeerEndsNegotiation();
+        ASSERT_EQ(st_->P2pConnectState, 13);
+    }
+}
+
+// With two peers in discovery the negotiation is with the one whose entry is given: that entry alone
+// has sent its request (18), and the request goes to that peer's address.
+TEST_F(Formation, TheNegotiationIsWithThePeerOfTheEntry)
+{
+    const Bytes other{0x02, 0x99, 0x88, 0x77, 0x66, 0x0C};
+    const UCHAR bystander = Hear(kPeer, 0x0080);
+    const UCHAR index = Hear(other, 0x0080);
+    ASSERT_NE(index, bystander);
+    const Requests negotiation(*this, "P2PMakeGONegoReq", 0);
+    EXPECT_TRUE(P2pConnectFoundPeer(Adapter(), st_, 0, index));
     EXPECT_EQ(Adapter()->P2pBlock->GroupTable[index].State, 18);
-    EXPECT_EQ(st_->P2pStateTicks, 0u);
+    EXPECT_EQ(Adapter()->P2pBlock->GroupTable[bystander].State, 1);
+    EXPECT_TRUE(negotiation.SentTo(other));
 }
 
 // A persistent group is re-invoked only with a record kept for the peer, and none is ever kept: the
@@ -97,9 +176,9 @@
 {
     const UCHAR index = Peer(9, 0x0080);
     EXPECT_EQ(P2pReturnFalse(Adapter(), kPeer.data()), 8);
-    const size_t before = qzltest::NotBuiltCalls("P2PMakeInviteReq") + PublicActionsOnAir(3).size();
+    const Requests invitation(*this, "P2PMakeInviteReq", 3);
     EXPECT_EQ(P2pInvitePersistentGroup(Adapter(), st_, kPeer.data(), 8, index), 0);
-    EXPECT_EQ(qzltest::NotBuiltCalls("P2PMakeInviteReq") + PublicActionsOnAir(3).size(), before);
+    EXPECT_TRUE(invitation.NoneSent());
 }
 
 // A client behind a group owner: the group owner is searched first (the client waits in state 5, its
@@ -117,6 +196,7 @@
     EXPECT_EQ(Adapter()->P2pBlock->GroupTable[client].State, 3);
     EXPECT_EQ(Adapter()->P2pBlock->GroupTable[client].GoEntryIndex, go);
     EXPECT_EQ(Adapter()->P2pBlock->GroupTable[client].ConfigMethods, 0x0080);
+    const Requests early(*this, "P2PSendDevDiscReq", 5);
     st_->P2pConnectState = P2P_I_AM_CLIENT_OP;  // a joined group's client: no step here joins one
     P2pConnectGoDiscovery(Adapter(), client);
     EXPECT_EQ(Adapter()->P2pBlock->GroupTable[client].State, 3);
@@ -133,10 +213,12 @@
     EXPECT_EQ(st_->P2pDiscoState, P2P_IDLE);
     EXPECT_EQ(st_->P2pDiscoTicks, 2u);
     EXPECT_EQ(st_->P2pScanType, 0u);
+    // Until it is heard again the group owner is asked for nothing.
+    EXPECT_TRUE(early.NoneSent());
     // Heard again, the group owner is asked to make its client discoverable.
-    const size_t before = qzltest::NotBuiltCalls("P2PSendDevDiscReq");
+    const Requests discoverability(*this, "P2PSendDevDiscReq", 5);
     P2pConnectAfterProvision(Adapter(), st_, 1, go);
-    EXPECT_GE(qzltest::NotBuiltCalls("P2PSendDevDiscReq") - before + PublicActionsOnAir(5).size(), 1u);
+    EXPECT_TRUE(discoverability.SentTo(goAddress));
 }
 
 // A group owner heard with the persistent-group capability is re-invoked only when a persistent group
@@ -149,11 +231,11 @@
     // A group owner (group capability bit 0) that keeps persistent groups (bit 1).
     const UCHAR index = Hear(kPeer, 0x0080, Device(0x03));
     EXPECT_EQ(Adapter()->P2pBlock->GroupTable[index].State, 2);
-    const size_t before = qzltest::NotBuiltCalls("P2PMakeInviteReq");
+    const Requests invitation(*this, "P2PMakeInviteReq", 3);
     EXPECT_TRUE(P2pConnectFoundPeer(Adapter(), st_, 0, index));
-    EXPECT_EQ(qzltest::NotBuiltCalls("P2PMakeInviteReq") - before + PublicActionsOnAir(3).size(), 0u);
     EXPECT_EQ(Adapter()->P2pBlock->GroupTable[index].State, 9);
     EXPECT_EQ(st_->P2pConnectState, 13);
+    EXPECT_TRUE(invitation.NoneSent());
 }
 
 }  // namespace
